The working tests never cover a working window that is already open when the user presses a button in a different group. The window is meant to turn to that press, and a failure there would leave stale working beside a fresh answer with no test noticing. Please cover this for every press that ends in a result and for the listed presses that end in a message. Also check that resetting another group leaves the shown working alone, and that switching the series rate panel takes the hidden panel's working off the window. Keep the existing checks.

The header comment of these tests says how they read a working: they open it by the group's action and look at what the window says. That proves the content of the window for a given press. It does not prove that a window opened earlier, from some other group, comes to show the press the user has just made.

The program promises that behaviour. `WorkingWindow` is documented as one non-modal window per main window that follows the group it was last opened from, or pressed in while it was open. `AddShowWorkingAction` says the same from the group's side: while the window is open, each press in the group turns it to that group's record. A user who keeps the window beside the calculator depends on this more than on the action itself.

The failure I have in mind is quiet. If one group's record were not connected to the open window, opening the working by that group's action would still give the right text, because the action sets the record to follow. Only a user with the window already open would see the old group's title and working next to a new answer. So the order has to be reversed: open first, from elsewhere, and press afterwards.

A helper, `OpenFromAnotherGroup`, does the first half. It opens the window from the result field of `single_sum_periods`, and where the press itself writes to that field it opens from `single_sum_rate` instead. It also expects the text to be `kNotComputedText`, since nothing has been computed in a fresh window. That makes the starting point definite: whatever the window says later must come from the press under test.

Once the press is made, the window must show its result, and `WorkingOfPress` already has a careful check for that. It finds the single line that begins 结果, reads the number with a regular expression, compares it with the field's text as a double, and asks for the quoted field text where the two spellings differ. A second copy of this would drift from the first, so I move the block into `ExpectResultShown` and let both tests call it.

The move must not weaken anything. The block contains `ASSERT_EQ` and `ASSERT_TRUE`, and inside a helper these return from the helper only, not from the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing result line still ends the test as it does today. The check that no line begins 原因 moves along with the block, because a result and a reason exclude each other in both tests.

The comparison itself gives what it gives now. Take a field that shows " .5" and a result line that says 0.5. The space is removed, the remaining ".5" converts to 0.5, and the two numbers are equal. The captured text "0.5" differs from the trimmed ".5", so the line must also contain 窗口显示为“.5. The helper performs the same steps on the same two strings.

For the new order, take the press `EqualSeriesRateFromPresent`. The window is opened from `single_sum_periods`, so it has that group's title and the text 尚未计算. If the press failed to turn it, both would stay, and the present checks would have nothing to say about it. In the new test the title no longer matches the caption around the press's result field, and `ExpectResultShown` finds no result line where it wants exactly one, so the fault shows twice.

I add this as a second `TEST_P` on `WorkingOfPress` rather than as a suite with its own list. The existing instantiation already feeds it `PressesWithAResult()`, so a button added to the catalogue gets the check without further work. An alternative is to go through all the presses in one window, but then the texts and options left by one press could influence the next, and a failure would be hard to place. A fresh `WindowDriver` for each row costs some time and avoids that.

Before the press I also assert that the current title differs from the expected one. Without this, two groups with the same caption would let the title check pass even if the window never turned. I also compare `OpenWorkingWindow()` with the pointer obtained at the start, since the promise is one window that follows, not a second window that appears beside the first.

Presses that end in a message need the same treatment, because they take another path. `WorkingRecord` has `recordNothing` beside `record`, and a press whose value cannot be held probably goes through the former. Both belong to a press, and the header says `recorded` is emitted after a press. The new `TEST_P` on `WorkingOfMessage` therefore expects the usual message, the same window, the new title, exactly one line beginning 原因 and no line beginning 结果. It leaves the wording of the reason to the test that already examines it.

Following also has a limit worth pinning down. `WorkingRecord` separates `changed`, emitted after presses and resets, from `recorded`, emitted after a press only. If the window turned on `changed`, resetting an unrelated group would replace the working the user is reading with 尚未计算. So the last test keeps the text and title of an `EqualSeriesRateFromPresent` press, resets `single_sum_periods`, and expects both to be unchanged.

The same test then covers the one case where the window should turn without a press. `TurnWorkingWindow` states that when a panel is hidden for another, a window showing the hidden panel's press turns to the panel now in view. Clicking `series_rate::kUnequal` hides the equal panel, and the unequal panel has had no press in this window, so the text must be `kNotComputedText`. I do not check the title there, because both panels sit in one frame and their titles are probably the same.

Timing deserves care, since the exact solutions of a search arrive after the press. Every text in the new tests is read through `WorkingTextOf`, which waits for them, so the text before and after the foreign reset is compared in its settled form. I read the result field after that wait as well. The header comment gains a sentence about the window that is already open, so that the stated scope matches what the tests do. I have not run any of this yet, and the point I would watch first is the panel switch, because I take that expectation from the declared behaviour alone.

@@ -2,7 +2,8 @@
 // by the group's action, and read what the working window says. The digits themselves are
 // checked in the calc tests; here the window must show the press the user just made, the
 // steps and exact solution of the searches, the reason of a press without a result, and
-// must leave the main window as it was.
+// must leave the main window as it was. A window that is already open must turn to a press
+// made in another group, and to nothing else that happens there.
 #include "calc/Outcome.h"
 #include "names/CoefficientPageNames.h"
 #include "names/PeriodPageNames.h"
@@ -261,30 +262,23 @@
          << (state.focus ? state.focus->objectName().toStdString() : std::string("none"));
 }
 
-class WorkingOfPress : public ::testing::TestWithParam<PressRow> {};
-
-// The window titled after the group shows the press: its result as the field shows it.
-// Opening it leaves every field, option, button and the focus of the main window alone.
-TEST_P(WorkingOfPress, ShowsTheResultAndChangesNothingInTheMainWindow) {
-    const PressRow& row = GetParam();
-    WindowDriver ui;
-    ASSERT_EQ(MakePress(ui, row).messages, QStringList());
-    // Settled: the exact solution in, and the events of the boxes the press closed handled.
-    ASSERT_TRUE(ui.waitForExactSolutions());
-    QLineEdit* resultField = ui.field(QString::fromLatin1(row.resultField));
-    ASSERT_NE(resultField, nullptr);
-    const QString displayed = resultField->text();
-    ASSERT_FALSE(displayed.trimmed().isEmpty());
-
-    resultField->setFocus(); // where a user who reads the result has it
-    const MainWindowState before = StateOf(ui.window());
-    ASSERT_EQ(before.focus, resultField);
-    QWidget* working = ShowWorking(resultField);
-    ASSERT_NE(working, nullptr);
-
-    EXPECT_EQ(working->windowTitle(), kWorkingTitlePrefix + CaptionAround(resultField));
-    EXPECT_FALSE(CaptionAround(resultField).isEmpty());
-    const QString text = WorkingTextOf(working);
+// Opens the working window from a group the press is not made in, with nothing computed yet.
+QWidget* OpenFromAnotherGroup(WindowDriver& ui, const PressRow& row) {
+    const QString periods = QString::fromLatin1(single_sum_periods::kPeriods);
+    const QString other = periods == QLatin1String(row.resultField)
+                              ? QString::fromLatin1(single_sum_rate::kRate)
+                              : periods;
+    ui.showPageOf(other);
+    QWidget* working = ShowWorking(ui.field(other));
+    if (working) {
+        EXPECT_EQ(WorkingTextOf(working), kNotComputedText);
+    }
+    return working;
+}
+
+// The working's text has one result line, with the number the result field displays, and
+// gives no reason for having none.
+void ExpectResultShown(const QString& text, const QString& displayed) {
     const QStringList results = LinesStartingWith(text, QStringLiteral("结果："));
     ASSERT_EQ(results.size(), 1) << text.toStdString();
     // "结果：<name> = <the number shown> <unit>", and the field's own text beside it where
@@ -304,6 +298,33 @@
             << results[0].toStdString();
     }
     EXPECT_TRUE(LinesStartingWith(text, QStringLiteral("原因：")).isEmpty()) << text.toStdString();
+}
+
+class WorkingOfPress : public ::testing::TestWithParam<PressRow> {};
+
+// The window titled after the group shows the press: its result as the field shows it.
+// Opening it leaves every field, option, button and the focus of the main window alone.
+TEST_P(WorkingOfPress, ShowsTheResultAndChangesNothingInTheMainWindow) {
+    const PressRow& row = GetParam();
+    WindowDriver ui;
+    ASSERT_EQ(MakePress(ui, row).messages, QStringList());
+    // Settled: the exact solution in, and the events of the boxes the press closed handled.
+    ASSERT_TRUE(ui.waitForExactSolutions());
+    QLineEdit* resultField = ui.field(QString::fromLatin1(row.resultField));
+    ASSERT_NE(resultField, nullptr);
+    const QString displayed = resultField->text();
+    ASSERT_FALSE(displayed.trimmed().isEmpty());
+
+    resultField->setFocus(); // where a user who reads the result has it
+    const MainWindowState before = StateOf(ui.window());
+    ASSERT_EQ(before.focus, resultField);
+    QWidget* working = ShowWorking(resultField);
+    ASSERT_NE(working, nullptr);
+
+    EXPECT_EQ(working->windowTitle(), kWorkingTitlePrefix + CaptionAround(resultField));
+    EXPECT_FALSE(CaptionAround(resultField).isEmpty());
+    const QString text = WorkingTextOf(working);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(text, displayed));
     EXPECT_NE(working->findChild<QChartView*>(working_window::kChart), nullptr);
     auto* copy = working->findChild<QPushButton*>(working_window::kCopy);
     auto* save = working->findChild<QPushButton*>(working_window::kSaveChart);
@@ -314,6 +335,24 @@
 
     EXPECT_EQ(StateOf(ui.window()), before);
     EXPECT_EQ(resultField->text(), displayed);
+}
+
+// A window already open on another group turns to the press, title and result.
+TEST_P(WorkingOfPress, TurnsTheWindowOpenOnAnotherGroup) {
+    const PressRow& row = GetParam();
+    WindowDriver ui;
+    QWidget* working = OpenFromAnotherGroup(ui, row);
+    ASSERT_NE(working, nullptr);
+    QLineEdit* resultField = ui.field(QString::fromLatin1(row.resultField));
+    ASSERT_NE(resultField, nullptr);
+    const QString title = kWorkingTitlePrefix + CaptionAround(resultField);
+    ASSERT_NE(working->windowTitle(), title);
+
+    ASSERT_EQ(MakePress(ui, row).messages, QStringList());
+    EXPECT_EQ(OpenWorkingWindow(), working);
+    EXPECT_EQ(working->windowTitle(), title);
+    const QString text = WorkingTextOf(working);
+    ASSERT_NO_FATAL_FAILURE(ExpectResultShown(text, resultField->text()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryComputeButton, WorkingOfPress,
@@ -422,6 +461,23 @@
     EXPECT_EQ(working->windowTitle(), title);
 }
 
+// A press without a result turns the open window too: to its reason.
+TEST_P(WorkingOfMessage, TurnsTheWindowOpenOnAnotherGroup) {
+    const PressRow& row = PressNamed(GetParam().press);
+    ASSERT_TRUE(row.reason);
+    WindowDriver ui;
+    QWidget* working = OpenFromAnotherGroup(ui, row);
+    ASSERT_NE(working, nullptr);
+
+    ASSERT_EQ(MakePress(ui, row).messages, QStringList{MessageFor(*row.reason)});
+    EXPECT_EQ(OpenWorkingWindow(), working);
+    EXPECT_EQ(working->windowTitle(),
+              kWorkingTitlePrefix + CaptionAround(ui.field(QString::fromLatin1(row.resultField))));
+    const QString text = WorkingTextOf(working);
+    EXPECT_EQ(LinesStartingWith(text, QStringLiteral("原因：")).size(), 1) << text.toStdString();
+    EXPECT_TRUE(LinesStartingWith(text, QStringLiteral("结果：")).isEmpty()) << text.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(PressesWithAMessage, WorkingOfMessage, ::testing::ValuesIn(kMessageRows),
                          [](const ::testing::TestParamInfo<MessageRow>& info) {
                              return std::string(info.param.press);
@@ -450,6 +506,29 @@
     const QStringList retry = LinesStartingWith(WorkingTextOf(working), QStringLiteral("原因："));
     ASSERT_EQ(retry.size(), 1);
     EXPECT_TRUE(retry[0].contains(kRetryMessage)) << retry[0].toStdString();
+}
+
+// The open window keeps its press while another group is reset, and lets go of it when the
+// press's panel is hidden for the other one.
+TEST(WorkingOfOpenWindow, OutlastsAResetElsewhereButNotItsPanel) {
+    const PressRow& row = PressNamed("EqualSeriesRateFromPresent");
+    WindowDriver ui;
+    ASSERT_EQ(MakePress(ui, row).messages, QStringList());
+    QWidget* working = ShowWorking(ui.field(QString::fromLatin1(row.resultField)));
+    ASSERT_NE(working, nullptr);
+    const QString title = working->windowTitle();
+    const QString text = WorkingTextOf(working);
+    ASSERT_NE(text, kNotComputedText);
+
+    ui.showPageOf(single_sum_periods::kReset);
+    ui.press(single_sum_periods::kReset);
+    EXPECT_EQ(working->windowTitle(), title);
+    EXPECT_EQ(WorkingTextOf(working), text);
+
+    ui.showPageOf(series_rate::kUnequal);
+    ui.click(series_rate::kUnequal);
+    EXPECT_EQ(OpenWorkingWindow(), working);
+    EXPECT_EQ(WorkingTextOf(working), kNotComputedText);
 }
 
 // ---- the exact solutions of the question as the user typed it ----
